The parser tests for pasted and oddly written numbers compare results with PhoneNumber's ==, which ignores the type, the region and the stored text. A number that came back with the wrong region or type would pass them, and the bracket test does not look at the extension it writes. These tests should check a parsed number in full: country code, leading zero, national number, extension, type, region and original text. They should also cover surrounding marks and unusual separators on American, Canadian and Italian numbers, not mainly on one London number. The parser's behaviour must stay as it is.

PhoneNumber defines identity narrowly. Its == compares countryCode, leadingZero, nationalNumber and numberExtension, and it deliberately leaves out numberString, type and regionID. That is right for callers who want "+44 20 7946 0000" and "020 7946 0000" to be one number, but it makes EXPECT_EQ on two PhoneNumber values a weaker check than it looks.

The clearest case is the Italian one. The test builds an expected PhoneNumber with PhoneNumberType::fixedLine and "IT" written out, then compares it with ==. Both of those values are decoration: if the parser returned the type unknown or no region at all, the assertion would still pass. The two Canadian assertions next to it have the opposite gap, because they look at regionID and at nothing else.

The tests for pasted text share the same weakness. Each one parses "+44 20 7946 0000" into a local london and loops over spellings, and all but the bracket test compare with ==. Some loops add a check of numberString; the separator test has none. None of these loops looks at the type or the region, although both come out of the same parse and callers read them.

The bracket test is weaker still. One of its six texts ends in "ext. 12", so == against the plain London number would fail for that text. The loop therefore falls back to countryCode and nationalNumber for all six, and the extension itself goes unchecked. One unusual row has lowered the standard for the other five.

I want one place that says what "parsed as this number" means, so I add expectReadAs to the fixture. It takes the text, the region and an expected PhoneNumber. It keeps the == comparison, since that is the contract callers use, and then compares countryCode, leadingZero, nationalNumber, numberExtension, type and regionID one by one. The member checks partly repeat ==, but they name the member that differs, where a failed == on a struct without a printer probably shows only raw bytes.

The stored text needs a different rule. numberString should equal the text handed to the parser, not the numberString of the expected value, because the number keeps the text as given. So the helper compares it with its own text argument, and the expected values can leave that member empty.

Another option would be to widen PhoneNumber's == itself. That would break the documented identity and its hash, and it would change how ambiguous results are compared as sets, so it is out of the question here. Adding two more EXPECT_EQ lines to each loop would work, but it would keep the copies that have already drifted apart.

I also stop deriving the expected value from the parser. Today london is the result of parsing the plain spelling, so an error that hits the plain and the pasted spelling alike is invisible. In the fixture, london becomes a literal: calling code 44, no leading zero, 2079460000, fixedLine, "GB". Beside it stand londonWithExtension, mountainView, toronto and rome. The type fixedOrMobile for the American and Canadian numbers follows from the fixture plan, where the fixed-line and mobile patterns of each of those two regions are identical.

Take "\u202A+44 20 7946 0000\u202C" read in "US". Under the present lines the test asks for equality with london and for the stored text. A result with country code 44, national number 2079460000 and regionID "US" would pass both. With the new lines the same result fails at regionID, which must be "GB", and a type other than fixedLine fails as well. The parser as it stands should give "GB" and fixedLine, so the test stays green.

Take " (+44) 20 7946 0000 ext. 12" as the second example. The present loop accepts it once countryCode is 44 and nationalNumber is 2079460000, so a lost extension would go unnoticed. I move this text out of the loop and compare it with londonWithExtension, so numberExtension must be "12". The other five texts then get the full comparison with london, which includes having no extension.

Failure handling changes a little too. EXPECT_NO_THROW leaves a default PhoneNumber behind when the parse throws, and the comparisons after it then fail as well, which hides the cause. The helper catches std::exception, reports what() and returns, so a refused text gives one failure with the reason. A SCOPED_TRACE carries the text and the region, which matters because many of these texts differ only by characters that do not print.

Stronger checks on one London number still leave a gap: that number belongs to the main territory of its calling code and has no leading zero. The Canadian number is found through its leading digits among regions sharing code 1, and the Italian one must keep its zero. I therefore list four plain spellings in the fixture and run them through the marks that the London tests already use: white space, direction marks, a byte-order mark and invisible separators. Each is read in "US", "GB" and "IT", so every number meets foreign regions, and all but the Canadian one meet their own region too. An empty pair of marks keeps the plain spelling covered, now that london is no longer parsed.

A second test puts a narrow space, a thin space or a zero-width space in place of every space in those four spellings. I limit it to these three because the London tests already use each of them between all groups, so the expectation rests on established behaviour. For the same reason I leave out other separators whose handling between all groups would still have to be checked.

The tests must also show that passing over marks does not make the parser lenient. "+43 1 234 5678" names a calling code the fixture plan does not have, and it should still give invalidCountryCode with the same marks around it; invalidNumber there would suggest that the marks had hidden the plus sign. The existing refusals after the loops stay as they are, and since all of this lives in the test fixture, the library itself is untouched.

@@ -30,6 +30,41 @@
     }
     ADD_FAILURE() << "\"" << text << "\" parsed";
     return Case::deprecated;
+  }
+
+  // Numbers of the plan as they must come out, written out rather than parsed; their own text is left empty.
+  const PhoneNumber london{"", 44, false, 2079460000u, std::nullopt, PhoneNumberType::fixedLine, "GB"};
+  const PhoneNumber londonWithExtension{"", 44, false, 2079460000u, "12", PhoneNumberType::fixedLine, "GB"};
+  const PhoneNumber mountainView{"", 1, false, 6502530000u, std::nullopt, PhoneNumberType::fixedOrMobile, "US"};
+  const PhoneNumber toronto{"", 1, false, 4165550100u, std::nullopt, PhoneNumberType::fixedOrMobile, "CA"};
+  const PhoneNumber rome{"", 39, true, 612345678u, std::nullopt, PhoneNumberType::fixedLine, "IT"};
+
+  // A plain international spelling of each: two main territories, one told apart by its leading digits, and a
+  // number that keeps its leading zero.
+  const std::pair<std::string, const PhoneNumber*> plainSpellings[4] = {{"+44 20 7946 0000", &london},
+                                                                        {"+1 650 253 0000", &mountainView},
+                                                                        {"+1 416 555 0100", &toronto},
+                                                                        {"+39 06 1234 5678", &rome}};
+
+  // Checks everything the parsed number carries. PhoneNumber's == ignores the type, the region and the text, so
+  // these are compared on their own; the text must be the one given, whatever `expected` holds.
+  void expectReadAs(const std::string& text, const std::string& region, const PhoneNumber& expected) {
+    SCOPED_TRACE("\"" + text + "\" in " + region);
+    PhoneNumber number;
+    try {
+      number = engine->parse(text, region, false);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not parsed: " << error.what();
+      return;
+    }
+    EXPECT_EQ(number, expected);
+    EXPECT_EQ(number.countryCode, expected.countryCode);
+    EXPECT_EQ(number.leadingZero, expected.leadingZero);
+    EXPECT_EQ(number.nationalNumber, expected.nationalNumber);
+    EXPECT_EQ(number.numberExtension, expected.numberExtension);
+    EXPECT_EQ(rawValue(number.type), rawValue(expected.type));
+    EXPECT_EQ(number.regionID, expected.regionID);
+    EXPECT_EQ(number.numberString, text);
   }
 };
 
@@ -170,11 +205,10 @@
   EXPECT_EQ(gb1.regionID, "GB");
   EXPECT_EQ(engine->parse("020 7946 0000", "GB", false), gb1);
   // Calling code 1 written by a non-main region's leading digits.
-  EXPECT_EQ(engine->parse("+1 416 555 0100", "GB", false).regionID, "CA");
-  EXPECT_EQ(engine->parse("416 555 0100", "US", false).regionID, "CA");
-
-  EXPECT_EQ(engine->parse("06 1234 5678", "IT", false),
-            PhoneNumber("", 39, true, 612345678, std::nullopt, PhoneNumberType::fixedLine, "IT"));
+  expectReadAs("+1 416 555 0100", "GB", toronto);
+  expectReadAs("416 555 0100", "US", toronto);
+
+  expectReadAs("06 1234 5678", "IT", rome);
   // One leading zero is kept; a second would be lost and give another number.
   EXPECT_THROW(engine->parseManager()->validatedPhoneNumber("00612345", *engine->metadata("IT"), 39, true,
                                                             "00612345", std::nullopt),
@@ -238,15 +272,11 @@
 // Text copied from a page or a message often carries white space before the plus sign: the number is still the
 // one after it, and the text as given stays the number's text.
 TEST_F(ParserTest, WhiteSpaceBeforeThePlusSign) {
-  const PhoneNumber london = engine->parse("+44 20 7946 0000", "US", false);
   for (const std::string text : {" +44 20 7946 0000", "\t+44 20 7946 0000\n", "\u00A0+44 20 7946 0000",
                                  "\u3000\uFF0B44 20 7946 0000", "  +44 (20) 7946-0000 ", "\n\n+44 20 7946 0000"}) {
-    PhoneNumber pasted;
-    EXPECT_NO_THROW(pasted = engine->parse(text, "US", false)) << text;
-    EXPECT_EQ(pasted, london) << text;
-    EXPECT_EQ(pasted.numberString, text);
-  }
-  EXPECT_EQ(engine->parse(" +44 20 7946 0000 ext. 12", "US", false).numberExtension, "12");
+    expectReadAs(text, "US", london);
+  }
+  expectReadAs(" +44 20 7946 0000 ext. 12", "US", londonWithExtension);
   // Only white space is passed over: a word, or a second plus sign after it, still makes the text no number.
   EXPECT_EQ(parseError(" call +44 20 7946 0000"), Case::invalidNumber);
   EXPECT_EQ(parseError(" 1 +44 20 7946 0000"), Case::invalidNumber);
@@ -256,13 +286,9 @@
 // Typeset text separates digit groups with narrow, thin or figure spaces (French typography uses U+202F): they
 // separate as a space does. A line break or a tab does not join two numbers into one.
 TEST_F(ParserTest, TypographicSpacesBetweenDigitGroups) {
-  const PhoneNumber london = engine->parse("+44 20 7946 0000", "US", false);
   for (const std::string text : {"+44\u202F20\u202F7946\u202F0000", "+44\u200920\u20097946\u20090000",
                                  "020\u20077946\u20070000", "\u205F+44 20\u20087946 0000"}) {
-    PhoneNumber pasted;
-    EXPECT_NO_THROW(pasted = engine->parse(text, "GB", false)) << text;
-    EXPECT_EQ(pasted, london) << text;
-    EXPECT_EQ(pasted.numberString, text);
+    expectReadAs(text, "GB", london);
   }
   EXPECT_EQ(parseError("06 1234\n5678", "IT"), Case::invalidNumber);
   EXPECT_EQ(parseError("06 1234\t5678", "IT"), Case::invalidNumber);
@@ -270,14 +296,11 @@
 
 // The calling code is often written in brackets, the plus sign with it: "(+34) 91 123 45 67", "[+44] 20 ...".
 TEST_F(ParserTest, CallingCodeInBracketsWithItsPlusSign) {
-  const PhoneNumber london = engine->parse("+44 20 7946 0000", "US", false);
   for (const std::string text : {"(+44) 20 7946 0000", "[+44] 20 7946 0000", "(+44 20) 7946 0000", "( +44 ) 20 7946 0000",
-                                 "(\uFF0B44) 20 7946 0000", " (+44) 20 7946 0000 ext. 12"}) {
-    PhoneNumber pasted;
-    EXPECT_NO_THROW(pasted = engine->parse(text, "US", false)) << text;
-    EXPECT_EQ(pasted.countryCode, 44U) << text;
-    EXPECT_EQ(pasted.nationalNumber, london.nationalNumber) << text;
-  }
+                                 "(\uFF0B44) 20 7946 0000"}) {
+    expectReadAs(text, "US", london);
+  }
+  expectReadAs(" (+44) 20 7946 0000 ext. 12", "US", londonWithExtension);
   EXPECT_EQ(parseError("(+43) 1 234 5678", "US"), Case::invalidCountryCode);
   EXPECT_EQ(parseError("(+)"), Case::invalidNumber);
 }
@@ -285,48 +308,71 @@
 // Text copied from a right-to-left page or a contacts list wraps a number in direction marks (U+202A and U+202C,
 // U+2066 and U+2069) or puts a mark beside it; files may begin with a byte-order mark. None of them writes a digit.
 TEST_F(ParserTest, DirectionMarksAroundAndInsideTheNumber) {
-  const PhoneNumber london = engine->parse("+44 20 7946 0000", "US", false);
   for (const std::string text : {"\u202A+44 20 7946 0000\u202C", "\u200E+44 20 7946 0000", "+44\u200F 20 7946 0000",
                                  "\u2066+44 20 7946 0000\u2069", "\uFEFF+44 20 7946 0000", "\u061C+44 20 7946 0000"}) {
-    PhoneNumber pasted;
-    EXPECT_NO_THROW(pasted = engine->parse(text, "US", false)) << text;
-    EXPECT_EQ(pasted, london) << text;
-    EXPECT_EQ(pasted.numberString, text);
-  }
-  PhoneNumber national;
-  EXPECT_NO_THROW(national = engine->parse("\u2067020 7946 0000\u2069", "GB", false));
-  EXPECT_EQ(national, london);
+    expectReadAs(text, "US", london);
+  }
+  expectReadAs("\u2067020 7946 0000\u2069", "GB", london);
   EXPECT_EQ(parseError("\u202A\u202C"), Case::invalidNumber);
 }
 
 // Web pages and word processors put invisible separators (zero-width space U+200B, word joiner U+2060) between
 // or before the groups of a number; copied with it, they stand where a space may, before the plus sign too.
 TEST_F(ParserTest, InvisibleSeparatorsBeforeThePlusSign) {
-  const PhoneNumber london = engine->parse("+44 20 7946 0000", "US", false);
   for (const std::string text : {"\u200B+44 20 7946 0000", "\u2060+44 20 7946 0000", "(\u200B+44) 20 7946 0000",
                                  "+44\u200B20\u200B7946\u200B0000\u200B"}) {
-    PhoneNumber pasted;
-    EXPECT_NO_THROW(pasted = engine->parse(text, "US", false)) << text;
-    EXPECT_EQ(pasted, london) << text;
-    EXPECT_EQ(pasted.numberString, text);
+    expectReadAs(text, "US", london);
   }
   EXPECT_EQ(parseError("\u200B\u2060"), Case::invalidNumber);
 }
 
 // A space or a bracket between the plus sign and the calling code ("+ 44", "+(44)") still writes that code.
 TEST_F(ParserTest, SeparatorsBetweenThePlusSignAndTheCallingCode) {
-  const PhoneNumber london = engine->parse("+44 20 7946 0000", "US", false);
-  const PhoneNumber mountainView = engine->parse("+1 650 253 0000", "GB", false);
   const std::pair<std::string, const PhoneNumber*> cases[] = {
       {"+ 44 20 7946 0000", &london},       {"+(44) 20 7946 0000", &london},      {"+ (44) 20-7946-0000", &london},
       {"\uFF0B 44 20 7946 0000", &london}, {"+\u00A044 20 7946 0000", &london}, {"+ 1 650 253 0000", &mountainView}};
   for (const auto& [text, expected] : cases) {
-    PhoneNumber parsed;
-    EXPECT_NO_THROW(parsed = engine->parse(text, "GB", false)) << text;
-    EXPECT_EQ(parsed, *expected) << text;
+    expectReadAs(text, "GB", *expected);
   }
   // What follows the separators is still read as a calling code: an unknown one stays unknown.
   EXPECT_EQ(parseError("+ (43) 1 234 5678", "US"), Case::invalidCountryCode);
+}
+
+// The marks that pasted text brings belong to the text, not to a numbering plan: around any of the plain
+// spellings they leave the number, its type and its region alone, in the number's own region and in others.
+TEST_F(ParserTest, MarksAroundANumberKeepItsTypeAndRegion) {
+  const std::pair<std::string, std::string> marks[] = {
+      {"", ""},  // the plain spelling itself
+      {" ", ""},
+      {"\t", "\n"},
+      {"\u00A0", ""},
+      {"\u202A", "\u202C"},
+      {"\u2066", "\u2069"},
+      {"\u200E", ""},
+      {"\uFEFF", ""},
+      {"\u200B", ""},
+      {"\u2060", ""},
+  };
+  for (const auto& [before, after] : marks) {
+    for (const auto& [plain, expected] : plainSpellings) {
+      for (const std::string region : {"US", "GB", "IT"}) expectReadAs(before + plain + after, region, *expected);
+    }
+    // The marks hide no plus sign: a calling code the plan does not know is still reported as one.
+    const std::string unknown = before + "+43 1 234 5678" + after;
+    EXPECT_EQ(parseError(unknown, "US"), Case::invalidCountryCode) << unknown;
+  }
+}
+
+// A narrow, thin or zero-width space in place of every space, the one after the calling code included.
+TEST_F(ParserTest, SeparatorsInPlaceOfEverySpaceKeepTypeAndRegion) {
+  for (const auto& [plain, expected] : plainSpellings) {
+    for (const std::string separator : {"\u202F", "\u2009", "\u200B"}) {
+      std::string text;
+      for (const char character : plain) text += character == ' ' ? separator : std::string(1, character);
+      expectReadAs(text, "US", *expected);
+      expectReadAs(text, "GB", *expected);
+    }
+  }
 }
 
 // Letters written among the digits stand for digits (a number written in words, "06 CALL 1234") or for nothing
